Several checks in the CSV exchange tests cannot fail when the rule they state is broken. The round trip expects an empty service back, but no entry in it has one, and it never reads an exported file from disk. The import rules say the service is never read, yet no line offers one. The rejected import tries a single malformed line and compares only the name of the caller's entry. The failed backup does not show that writing never began, and the file helpers hide read and write errors. Make these checks sensitive to such faults, without loosening any.

The problem here lies in the tests. Several of them state a rule in a comment and then use input that gives the same outcome whether or not the rule holds. Such a check stays green while the import or export drifts, so I want each of these inputs to be able to expose the fault that its comment describes.

The clearest case is the round trip. Its loop ends with the comment that the service is not exported and so comes back empty, and it compares `back.at(i).Service` with `QString()`. The last two entries are built as `entry("+", "1", "555", "0100")` and `entry("No codes", "", "", "123")`, neither with a service. If the export wrote the service and the import took it back, the result would still be an empty string, and the comparison would still pass.

I give those two entries the services "Night desk" and "Day desk". Under the present lines, a faulty exchange that carried the service through would return an empty string for "+", because there is nothing to carry. Under the new lines the same fault would return "Night desk", and the comparison with `QString()` would fail. With the documented behaviour the value is empty in both situations, so the check still holds.

The round trip also works purely in memory, although users exchange a file. The header declares `writeExport` and `readLines` for the file side, so I write the same directory to a temporary `phones.csv`, read it back, and require the lines to equal the ones already obtained in memory. This pins that the disk path adds nothing and loses nothing. I check that the temporary directory is valid first, because a path from an invalid one would make the failure hard to understand.

Once the entries have services, one more property becomes worth stating. Importing an export into the directory it came from must add nothing, since every name is already present, and the existing entries must keep their services even though the file holds none. Comparing the whole merged vector with `dir` covers that. Without services in the data, this comparison would be as weak as the original one.

The import rules have the same flaw on the other side. The line for Bob has exactly four fields, so nothing in it could end up as a service. The header says that anything after the fourth field is ignored and that an imported entry gets no centre. I add a fifth field, "Night desk", to that line and check the service of `merged.at(1)` directly. An importer that copied the fifth field would give "Night desk" there, while the documented one gives an empty string. The codes still have to come out as "1", "020" and "5550100".

The rejected import is the broadest gap. Today there is one file: the header, a good line, `Cy;1;2;3` on line 3, and another good line. A fault at the first line after the header or at the last line would go unnoticed, and so would one that depends on how the line is malformed. The expected number 3 is fixed both in the `r.line` comparison and in the message check.

I turn this into a data-driven test, as the splitting tests in this program probably already are, with the lines and the expected line number as columns. The rows move the bad line to 2, 3 and 4, and they vary the damage: semicolons, three fields, a quote that never closes, and a blank after the comma. When `Cy;1;2;3` is the last line, for example, the result must carry line 4 and the message must contain "line 4". The present lines never ask for either.

Three further rows use names that the merge would otherwise skip: one already in the directory, one added by an earlier line, and an empty one. Each of these lines has only three fields. An importer that skipped such a line by its name before checking its form would accept a damaged file. The header promises that a malformed line leaves `*merged` untouched and makes no exception for names that would be skipped, so these rows follow from the contract.

The untouched promise is itself checked too loosely. The present test compares the size and the `Name` of the single entry, and all the other fields of that entry are empty strings. Code that cleared the codes or the service before failing would pass. I fill in every field and compare the whole vector with a copy taken beforehand. The size and name comparisons stay, because they give a more readable failure.

I also want proof that the named line is the only reason for the rejection. After the checks on the failed result, the test removes that line and imports the rest, which must succeed and add one entry for every remaining line after the header. For the last-line row this leaves the header, Bob and Di, so `added` must be 2. When the bad line is the only one after the header, `added` must be 0. I leave out a file with two malformed lines, because this control would not work for it.

The failed backup test says that the save stops before the phones file is written, but unchanged bytes do not fully prove that. The header describes an atomic replacement, so a save that began its records and then gave up could leave the old bytes in place as well. The progress callback is documented as running before a record, so I record its calls and expect none. I still rely on the implementation making the backup before it reports any progress, which is what the header describes.

The two file helpers need the same care, since the other disk checks depend on them. `writeFile` claims to be true only when every byte was written, but `QFile` buffers, so `write()` can return the full count before anything leaves the buffer. Adding `flush()` makes the comment true. `readFile` returns whatever `readAll()` gives, so a read error looks like an empty file. I return a distinct marker when `error()` reports a problem, and "<missing>" stays the answer for a file that cannot be opened.

I considered checking the merge through new helpers that compare entries field by field, but `DirectoryEntry` already has an equality operator, and comparing whole vectors is shorter and leaves no field out. No production code has to change, because each expectation comes from the header or from checks that exist already. If a new row does fail, it points at a real departure from the documented contract, and the importer should be examined before the row is.

@@ -24,14 +24,19 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// True only when every byte was written.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // A failed read must not look like an empty or a short file.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// True only when every byte was written. QFile buffers what write() takes, so only the flush shows
+// that the bytes reached the file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The header every export starts with; import skips its first line whatever it holds.
@@ -55,6 +60,7 @@
     void splitFields_data();
     void splitFields();
     void importRules();
+    void malformedLineChangesNothing_data();
     void malformedLineChangesNothing();
     void saveKeepsBackup();
     void saveWithoutOldFile();
@@ -176,8 +182,9 @@
     const QVector<DirectoryEntry> dir = {
         entry(QString::fromUtf8("Zo\u00eb"), "33", "1", "42685300"),
         entry(QStringLiteral("O'Brien, \"Pat\""), "353", "1", "6790000"),
-        entry(QStringLiteral("+"), "1", "555", "0100"),
-        entry(QStringLiteral("No codes"), "", "", "123"),
+        // These two have a service, so a service that slips through the exchange shows below.
+        entry(QStringLiteral("+"), "1", "555", "0100", QStringLiteral("Night desk")),
+        entry(QStringLiteral("No codes"), "", "", "123", QStringLiteral("Day desk")),
     };
     // The export must parse back: one header line plus one line per entry.
     const QStringList lines = CsvExchange::splitLines(CsvExchange::exportBytes(dir));
@@ -196,6 +203,25 @@
         // The service is not exported, so it comes back empty.
         QCOMPARE(back.at(i).Service, QString());
     }
+
+    // A file on disk must give the same lines as the bytes in memory.
+    QTemporaryDir dirOnDisk;
+    QVERIFY2(dirOnDisk.isValid(), qPrintable(dirOnDisk.errorString()));
+    const QString path = dirOnDisk.filePath(QStringLiteral("phones.csv"));
+    const CsvExchange::Result written = CsvExchange::writeExport(path, dir);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QStringList fromDisk;
+    const CsvExchange::Result loaded = CsvExchange::readLines(path, &fromDisk);
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QCOMPARE(fromDisk, lines);
+
+    // Imported into the directory it came from, the file adds nothing, and the entries keep the
+    // services that the file does not hold.
+    QVector<DirectoryEntry> same;
+    const CsvExchange::Result again = CsvExchange::importLines(fromDisk, dir, &same);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(same, dir);
 }
 
 void tst_CsvExchange::splitLines_data()
@@ -270,7 +296,7 @@
         QStringLiteral("not a header at all, never read"),
         QStringLiteral("\"ANN LEE\",\"+1\",\"2\",\"3\""),             // other letter case: skipped
         QStringLiteral("\"\",\"+1\",\"2\",\"3\""),                    // empty name: skipped
-        QStringLiteral("\"Bob\",\"+1 \",\"(0) 20\",\"555-0100\""),
+        QStringLiteral("\"Bob\",\"+1 \",\"(0) 20\",\"555-0100\",\"Night desk\""), // fifth field: ignored
         QStringLiteral("\"bob\",\"9\",\"9\",\"9\""),                  // already added above
         QStringLiteral("\"Cy\",\"\",\"\",\"\""),
     };
@@ -286,6 +312,8 @@
     QCOMPARE(merged.size(), 3);
     QCOMPARE(merged.at(0), dir.at(0));
     QCOMPARE(merged.at(1), entry(QStringLiteral("Bob"), "1", "020", "5550100"));
+    // The fifth field of Bob's line must not end up as his service.
+    QCOMPARE(merged.at(1).Service, QString());
     QCOMPARE(merged.at(2), entry(QStringLiteral("Cy"), "", "", ""));
     // The callback gets i from 2 to 6, once per line after the header, and 100 / 6 * i cut to a
     // whole number gives these values.
@@ -296,20 +324,60 @@
     QCOMPARE(merged, dir);
 }
 
+void tst_CsvExchange::malformedLineChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("badLine");
+    const QString header = QString::fromLatin1(kHeader.trimmed());
+    const QString bob = QStringLiteral("\"Bob\",\"1\",\"2\",\"3\"");
+    const QString di = QStringLiteral("\"Di\",\"1\",\"2\",\"3\"");
+    const QString semicolons = QStringLiteral("Cy;1;2;3");
+    // Each file has exactly one malformed line; lines are counted from 1 and the header is line 1.
+    // The place of the malformed line makes no difference.
+    QTest::newRow("first after the header") << QStringList{header, semicolons, bob, di} << 2;
+    QTest::newRow("between good lines") << QStringList{header, bob, semicolons, di} << 3;
+    QTest::newRow("last line") << QStringList{header, bob, di, semicolons} << 4;
+    QTest::newRow("only line after the header") << QStringList{header, semicolons} << 2;
+    // Nor does the way in which it is malformed.
+    QTest::newRow("three fields")
+        << QStringList{header, bob, QStringLiteral("\"Cy\",\"1\",\"2\""), di} << 3;
+    QTest::newRow("field never closes")
+        << QStringList{header, bob, QStringLiteral("\"Cy\",\"1\",\"2\",\"3"), di} << 3;
+    QTest::newRow("blank after comma")
+        << QStringList{header, bob, QStringLiteral("\"Cy\", \"1\", \"2\", \"3\""), di} << 3;
+    // A name that a well-formed line would be skipped for does not excuse a malformed one.
+    QTest::newRow("name already in the directory")
+        << QStringList{header, bob, QStringLiteral("\"Ann\",\"1\",\"2\""), di} << 3;
+    QTest::newRow("name added by an earlier line")
+        << QStringList{header, bob, QStringLiteral("\"Bob\",\"1\",\"2\""), di} << 3;
+    QTest::newRow("empty name")
+        << QStringList{header, bob, QStringLiteral("\"\",\"1\",\"2\""), di} << 3;
+}
+
 void tst_CsvExchange::malformedLineChangesNothing()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(int, badLine);
     const QVector<DirectoryEntry> dir = {entry(QStringLiteral("Ann"), "44", "20", "1")};
-    QVector<DirectoryEntry> merged = {entry(QStringLiteral("untouched"), "", "", "")};
-    const CsvExchange::Result r = CsvExchange::importLines(
-        {QString::fromLatin1(kHeader.trimmed()), QStringLiteral("\"Bob\",\"1\",\"2\",\"3\""), QStringLiteral("Cy;1;2;3"),
-         QStringLiteral("\"Di\",\"1\",\"2\",\"3\"")},
-        dir, &merged);
+    // Every field is filled in, so a change to any one of them shows.
+    const QVector<DirectoryEntry> before = {
+        entry(QStringLiteral("untouched"), "49", "30", "7", QStringLiteral("Night desk"))};
+    QVector<DirectoryEntry> merged = before;
+    const CsvExchange::Result r = CsvExchange::importLines(lines, dir, &merged);
     QVERIFY(!r.ok);
-    QCOMPARE(r.line, 3);
+    QCOMPARE(r.line, badLine);
     QCOMPARE(r.added, 0);
-    QVERIFY2(r.message.contains(QStringLiteral("line 3")), qPrintable(r.message));
+    QVERIFY2(r.message.contains(QStringLiteral("line %1").arg(badLine)), qPrintable(r.message));
     QCOMPARE(merged.size(), 1);
     QCOMPARE(merged.at(0).Name, QStringLiteral("untouched"));
+    QCOMPARE(merged, before);
+
+    // Without the named line the same file is accepted and every line after the header is added,
+    // so that line was the only reason for the rejection.
+    lines.removeAt(badLine - 1);
+    const CsvExchange::Result rest = CsvExchange::importLines(lines, dir, &merged);
+    QVERIFY2(rest.ok, qPrintable(rest.message));
+    QCOMPARE(rest.added, int(lines.size()) - 1);
 }
 
 void tst_CsvExchange::saveKeepsBackup()
@@ -352,10 +420,12 @@
     QVERIFY(writeFile(folder.phones(), oldPhones));
     // phones.bak cannot be replaced when a folder has its name.
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("phones.bak")));
-    const FileResult r =
-        CsvExchange::saveImportedDirectory(folder, {entry(QStringLiteral("Bo"), "1", "", "2")});
-    // The save stops before phones is written: the old bytes stay and the message names the
-    // backup.
+    QVector<int> progress;
+    const FileResult r = CsvExchange::saveImportedDirectory(
+        folder, {entry(QStringLiteral("Bo"), "1", "", "2")}, [&](int k) { progress << k; });
+    // The save stops before phones is written: no record is begun, the old bytes stay and the
+    // message names the backup.
+    QCOMPARE(progress, QVector<int>());
     QVERIFY(!r.ok());
     QVERIFY2(r.message.contains(QStringLiteral("phones.bak")), qPrintable(r.message));
     QCOMPARE(readFile(folder.phones()), oldPhones);
